On x86-64 processors without AVX2, boxPoints and mapPoints fall back to the portable loop, which handles x and y as separate numbers. Every x86-64 processor can work on two doubles at once, so these machines do avoidable work for each point of every path that is measured or mapped. Please let both functions use those baseline vector instructions when AVX2 is missing. Boxes and mapped coordinates must stay the same as today, including which of −0 and +0 is kept and when NaN is marked. Processors with AVX2 and other architectures must keep their present results.

The dispatch in map has two outcomes on x86-64 today. If __builtin_cpu_supports("avx2") is true it calls avx2Map, and otherwise it drops to plainMap, the same function that any other architecture gets. There is nothing in between, although SSE2 is part of the x86-64 baseline and its registers hold exactly one CGPoint: the static_assert in map already pins the struct to two doubles. Paths go through these functions whenever they are boxed or transformed, and the device point code boxes path.points() as well, so the loop is worth having in a better form on such machines.

The hard requirement is in the header: all of these loops give the same bits on every processor. The comment above BoxBuilder explains how that works for zeros. Odd and even points grow separate boxes, so the choice between −0 and +0 does not depend on how many points are taken together. A new loop therefore cannot simply keep one running minimum in one register. It has to keep an even box and an odd box, and count the last point of an odd number on both sides.

A small example shows why. Take three points whose y values are 5, −0 and +0. A single running minimum meets −0 first and keeps it, because +0 is not less than −0. With two boxes, the even one holds +0 from the third point and the odd one holds −0, and an equal comparison at the end keeps the even side, so minY is +0. That is the present answer, and sse2Map gives it too, because its two OneBox values follow the same split.

The order of operands matters just as much. _mm_min_pd and _mm_max_pd return their second operand when the two are equal or when either is NaN. With the point first and the box second, a NaN coordinate leaves the box alone and an equal value keeps what was there. Joining needs odd first and even second, which is the order the end of avx2Map already uses: the extracted upper half, then the lower half.

Because that last step decides the sign of a zero, I want it in one place for both vector loops. A OneBox holds the low side, the high side and the unordered mask for one half of the points, and joined folds two of them into a PointBox. avx2Map can hand over its lower halves as even and its upper halves as odd. The NaN mark then comes from a two-lane movemask over the two halves joined by or, which is nonzero exactly when the four-lane mask is, so its result does not change.

For the transform I follow x' = a·x + c·y + tx and y' = b·x + d·y + ty directly. Multiplying (a, b) by x and (c, d) by y, then adding the two products and finally (tx, ty), rounds at the same steps as that formula and needs no swap of the coordinates. I use no fused multiply-add, since it would round once where the formula rounds twice. Each point is loaded before its result is stored, and pairs are taken in index order, so mapping points onto themselves, which the header allows, stays correct.

Take the points (4, 7), (−2, NaN) and (9, 1) without a transform. The even box grows from the first and third points to minimum (4, 1) and maximum (9, 7). The odd box takes −2 from the second point, ignores its NaN apart from the mask, and then takes the third point as well, ending at minimum (−2, 1) and maximum (9, 1). joined gives minX −2, minY 1, maxX 9, maxY 7 and hasNaN true. The portable loop gives the same box by its even and odd rule; only the instructions that get there differ.

An empty span needs no special branch. Neither the pair loop nor the last-point step runs, so the two starting boxes join to +infinity and −infinity with no NaN mark, as the header promises and as path code relies on when it starts from boxPoints({}).

Once SSE2 is the fallback, plainMap has no caller on x86-64, and an unused function in an anonymous namespace would draw a compiler warning. I therefore compile BoxBuilder and plainMap only where __x86_64__ is not defined, with the vector code in the other branch. I see no point in a runtime check for SSE2, because the architecture guarantees it. An #else in map keeps the portable call for the other processors.

Tests should compare exact bits, using the sign of zeros rather than ==, for counts 0, 1, 2 and 3, with NaN in either coordinate and with in-place mapping. They reach the new loop only on a processor or emulator that reports no AVX2, so one such run is worth having beside the usual one. I make no claim about the size of the gain; it still has to be measured on a machine of that kind.

@@ -8,6 +8,8 @@
 
 namespace glyphwright {
 namespace {
+
+#if !defined(__x86_64__)
 
 // Odd and even points grow boxes of their own: no comparison waits for the one before it, and
 // which of −0 and +0 is kept does not depend on how many points are looked at together.
@@ -51,7 +53,23 @@
   return builder.box(points.size(), last.x, last.y);
 }
 
-#if defined(__x86_64__)
+#else
+
+// What the even or the odd points have grown, x and y side by side.
+struct OneBox {
+  __m128d low;
+  __m128d high;
+  __m128d unordered;
+};
+
+// The box around both. Of −0 and +0 the even side's is kept, as on every other processor.
+inline PointBox joined(const OneBox& even, const OneBox& odd) {
+  PointBox box{};
+  _mm_storeu_pd(&box.minX, _mm_min_pd(odd.low, even.low));
+  _mm_storeu_pd(&box.maxX, _mm_max_pd(odd.high, even.high));
+  box.hasNaN = _mm_movemask_pd(_mm_or_pd(even.unordered, odd.unordered)) != 0;
+  return box;
+}
 
 // Two points at a time, x and y side by side. NaN loses every comparison, and so leaves no mark but
 // its own.
@@ -99,13 +117,43 @@
     }
     if (i < count) _mm_storeu_pd(to + 2 * i, _mm256_castpd256_pd128(place(both(from + 2 * i))));
   }
-  PointBox box{};
-  _mm_storeu_pd(&box.minX,
-                _mm_min_pd(_mm256_extractf128_pd(boxes.low, 1), _mm256_castpd256_pd128(boxes.low)));
-  _mm_storeu_pd(&box.maxX, _mm_max_pd(_mm256_extractf128_pd(boxes.high, 1),
-                                      _mm256_castpd256_pd128(boxes.high)));
-  box.hasNaN = _mm256_movemask_pd(boxes.unordered) != 0;
-  return box;
+  return joined({_mm256_castpd256_pd128(boxes.low), _mm256_castpd256_pd128(boxes.high),
+                 _mm256_castpd256_pd128(boxes.unordered)},
+                {_mm256_extractf128_pd(boxes.low, 1), _mm256_extractf128_pd(boxes.high, 1),
+                 _mm256_extractf128_pd(boxes.unordered, 1)});
+}
+
+inline void add(OneBox& box, __m128d point) {
+  box.low = _mm_min_pd(point, box.low);
+  box.high = _mm_max_pd(point, box.high);
+  box.unordered = _mm_or_pd(box.unordered, _mm_cmpunord_pd(point, point));
+}
+
+// One point to a register, with what every x86-64 processor has.
+PointBox sse2Map(std::span<const CGPoint> points, const CGAffineTransform* t, CGPoint* mapped) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  OneBox even{_mm_set1_pd(kInfinity), _mm_set1_pd(-kInfinity), _mm_setzero_pd()};
+  OneBox odd = even;
+  const auto place = [&](std::size_t i) {
+    const CGPoint& p = points[i];
+    if (t == nullptr) return _mm_loadu_pd(&p.x);
+    const __m128d byX = _mm_mul_pd(_mm_setr_pd(t->a, t->b), _mm_set1_pd(p.x));
+    const __m128d byY = _mm_mul_pd(_mm_setr_pd(t->c, t->d), _mm_set1_pd(p.y));
+    const __m128d at = _mm_add_pd(_mm_add_pd(byX, byY), _mm_setr_pd(t->tx, t->ty));
+    _mm_storeu_pd(&mapped[i].x, at);
+    return at;
+  };
+  std::size_t i = 0;
+  for (; i + 2 <= points.size(); i += 2) {
+    add(even, place(i));
+    add(odd, place(i + 1));
+  }
+  if (i < points.size()) {
+    const __m128d last = place(i);
+    add(even, last);
+    add(odd, last);
+  }
+  return joined(even, odd);
 }
 
 #endif
@@ -115,8 +163,10 @@
 #if defined(__x86_64__)
   // The check reads a word that the runtime filled in before main.
   if (__builtin_cpu_supports("avx2")) return avx2Map(points, transform, mapped);
+  return sse2Map(points, transform, mapped);
+#else
+  return plainMap(points, transform, mapped);
 #endif
-  return plainMap(points, transform, mapped);
 }
 
 }  // namespace
